The look export tests look at only some corners of a rectangular slice. Perspective and composition-corner cases test the first and third vertices, and perspective leaves out the third one's y. The shared-id case tests only u on two vertices. "Duplicate" is tried with a single flip and a slice wider than tall. Swapped corners, or a fit that ignores height, could pass these checks. We want position checks on all four corners in these tests, texture checks too except in the composition-corner case, and "Duplicate" tried with flips 0 to 3 on wide and tall slices.

The export pairs each vertex with an input point of its slice, so a rectangular slice has four vertices, each with a position and a texture coordinate. The tests I am changing sample that data rather than cover it. The perspective test reads `v[0]` in full, but from `v[2]` it takes x, u and v and leaves out y. Nothing there reads `v[1]` or `v[3]` by value.

That leaves room for a concrete mistake. Suppose the second and fourth vertices changed places. The slice at (100, 100) with size 200 x 100 would then have its second vertex at composition point (100, 200), which is about (-0.895833, 0.629630) in clip space. The right answer is the point (300, 100), about (-0.6875, 0.814815). The value checks in the perspective test would still pass, because the first and third vertices have not moved. `expectClean` probably would not object either, since the numbers stay finite and in range.

The "Duplicate" test has a different gap. It uses one 200 x 100 slice in a 100 x 100 focal, with flip 2. The scale is 0.5, the width fills the focal, and v runs from 0.25 to 0.75. A fit that looked only at the width would give the same 0.5, so this input cannot tell a proper whole-slice fit from a width-only one.

A slice of 100 x 200 does tell them apart. Fitting the whole slice still needs scale 0.5, which gives 50 x 100 pixels centred in the focal, so u runs from 0.25 to 0.75 and v spans the full range. A width-only fit would give scale 1 and an outline 200 pixels high in a texture 100 pixels high, so v would leave the 0 to 1 range. The tall slice therefore has to be an input of its own.

The flip matters in this mode as well. The geometry code documents that v is turned over unless the flip mirrors in Y, and that u is mirrored when the flip includes X. For the wide slice, flip 0 therefore puts the top edge at v 0.75 and the bottom edge at 0.25, while flip 2 gives the 0.25 and 0.75 that the test already expects. Flip 1 swaps the u values of flip 0, and flip 3 swaps those of flip 2. The tall slice follows the same rule with the axes exchanged: flip 0 gives u from 0.25 to 0.75 and v from 1 at the top to 0 at the bottom.

I write those eight results out as a table instead of computing them from the flip in the test. A small mirroring function would be shorter, but it would repeat the rule under test, and a misunderstanding could then sit on both sides of the comparison. With literal edges, each row can be checked by hand against the scale in the comment. The old expectation stays as the row for the wide slice with flip 2.

For the corners themselves I want two helpers, one for positions and one for texture coordinates. They are separate because the two halves come from different inputs: the position follows the slice's place in the composition, while the texture depends on the focal, its mode and its flip. A single helper with eight expected numbers would hide which half a test is about. `expectPositions` takes the area in composition pixels, and `expectTexture` takes the coordinates at the left, top, right and bottom edges.

Both helpers walk the corners clockwise from the top left. The existing checks already support that order. The first vertex is the top left and the third is the bottom right. In the test with shared ids, the second vertex has the larger u, so it lies on the right, which leaves the bottom left for the fourth. The tolerance stays at 1e-6, the value the replaced comparisons use.

`expectPositions` assumes a 1920 x 1080 composition, and its comment says so. Passing the size in would add an argument that has the same value in each call, because the models in those tests are built with that composition. The formula is the one the perspective test already spells out, including the sign change that puts the top of the composition at y 1.

Both helpers assert that there are four vertices before they index into the vector. A fatal assertion inside a helper ends only the helper, so the test goes on to its next statement, which is safe because the other helper makes the same check. The "Duplicate" test drops its own size assertion for that reason, while the test on the number of elements stays in its body, since `written[0]` is read there.

A failure inside a helper reports the helper's line, not the line of the calling test. I therefore put a `SCOPED_TRACE` around the calls: the flip for perspective, the slice area and flip for "Duplicate", and the words left and right for the slices that share an id. The helpers add the corner number. This keeps the flip in the message, as the old comparisons had it, and also says which corner is wrong.

`oneSliceModel` always builds the slice at (100, 100) with size 200 x 100. I give it an area argument that defaults to that rectangle, so calls without an argument get the same model, and the tall cases need no second factory. The focal is placed over the same area that is passed in, so a case cannot describe one slice and cover another.

The composition-corner test keeps its exact comparisons instead of moving to the tolerant helper, because its point is that the edges land exactly on -1 and 1. I add the other two corners in the same form: (1920, 0) must give (1, 1) and (0, 1080) must give (-1, -1). Each coordinate there is one that the existing lines already require, only in a new pairing, so exact equality is still a fair demand. I leave the texture coordinates out of this test, since its subject is the position range.

In the test with shared ids, the present lines compare only u on the first two vertices of each slice. The whole rectangles say more: the left slice covers x from 0 to 100 and samples u from 0 to 0.5, the right one covers 100 to 200 and samples 0.5 to 1, and both run from v 1 at the top to 0 at the bottom. Checking the position next to the texture also shows that each element pairs its own place with its own shape, which is what matters when the id cannot tell the slices apart.

@@ -3,9 +3,9 @@
  * and under each focal one vertices element per covered slice, followed by a shared list. Models
  * come from the fixtures, with screens of rectangular or masked slices. Focals are placed on stage
  * with addFocal, whose first two extra arguments are the distribution and the flip. The helpers
- * read vertices elements back into positions, texture coordinates and indices. expectClean runs
- * the mesh checker, so each test only states what it adds beyond the shared numbering and range
- * rules.
+ * read vertices elements back into positions, texture coordinates and indices. expectPositions and
+ * expectTexture check a rectangular slice corner by corner. expectClean runs the mesh checker, so
+ * each test only states what it adds beyond the shared numbering and range rules.
  */
 #include "model/StageModel.h"
 
@@ -86,6 +86,39 @@
     EXPECT_EQ (*std::max_element (written.indices.begin(), written.indices.end()), last);
 }
 
+// Texture coordinates at the edges of a rectangular slice: u at the left and right, v at the top
+// and bottom.
+struct Edges { double left, top, right, bottom; };
+
+// Checks the positions of a rectangular slice's four vertices, clockwise from the top left. The
+// area is in pixels of a 1920 x 1080 composition.
+void expectPositions (const Written& written, juce::Rectangle<double> area)
+{
+    ASSERT_EQ (written.vertices.size(), 4u);
+    const juce::Point<double> corners[] = { area.getTopLeft(), area.getTopRight(),
+                                            area.getBottomRight(), area.getBottomLeft() };
+
+    for (size_t k = 0; k < 4; ++k)
+    {
+        EXPECT_NEAR (written.vertices[k].x, corners[k].x / 1920 * 2 - 1, 1e-6) << "corner " << k;
+        EXPECT_NEAR (written.vertices[k].y, -(corners[k].y / 1080 * 2 - 1), 1e-6) << "corner " << k;
+    }
+}
+
+// Checks the texture coordinates of the same four vertices, in the same order.
+void expectTexture (const Written& written, const Edges& edges)
+{
+    ASSERT_EQ (written.vertices.size(), 4u);
+    const juce::Point<double> corners[] = { { edges.left, edges.top }, { edges.right, edges.top },
+                                            { edges.right, edges.bottom }, { edges.left, edges.bottom } };
+
+    for (size_t k = 0; k < 4; ++k)
+    {
+        EXPECT_NEAR (written.vertices[k].u, corners[k].x, 1e-6) << "corner " << k;
+        EXPECT_NEAR (written.vertices[k].v, corners[k].y, 1e-6) << "corner " << k;
+    }
+}
+
 void expectClean (const juce::ValueTree& looks, bool inRange = true)
 {
     // inRange asks the checker to also hold values to their range. The tests with zero sizes or
@@ -94,10 +127,10 @@
     EXPECT_TRUE (check.problems.isEmpty()) << check.problems.joinIntoString ("\n");
 }
 
-// One 200 x 100 slice at (100, 100) of a 1920 x 1080 composition.
-std::unique_ptr<StageModel> oneSliceModel()
-{
-    return test::modelWith ({ 1920, 1080 }, { test::screenOf (1, { test::rectangleSlice (7, "s", { 100, 100, 200, 100 }) }) });
+// One slice of a 1920 x 1080 composition, 200 x 100 at (100, 100) unless the test gives its area.
+std::unique_ptr<StageModel> oneSliceModel (juce::Rectangle<float> area = { 100, 100, 200, 100 })
+{
+    return test::modelWith ({ 1920, 1080 }, { test::screenOf (1, { test::rectangleSlice (7, "s", area) }) });
 }
 } // namespace
 
@@ -214,16 +247,11 @@
         ASSERT_EQ (written.size(), 1u) << "flip " << c.flip;
         ASSERT_EQ (written[0].vertices.size(), 4u);
 
-        auto& v = written[0].vertices;
-        // Input points (100, 100) and (300, 200) of the 1920 x 1080 composition.
-        EXPECT_NEAR (v[0].x, 100.0 / 1920 * 2 - 1, 1e-6);
-        EXPECT_NEAR (v[0].y, -(100.0 / 1080 * 2 - 1), 1e-6);
-        EXPECT_NEAR (v[2].x, 300.0 / 1920 * 2 - 1, 1e-6);
-
-        EXPECT_NEAR (v[0].u, c.topLeftU, 1e-6) << "flip " << c.flip;
-        EXPECT_NEAR (v[0].v, c.topLeftV, 1e-6) << "flip " << c.flip;
-        EXPECT_NEAR (v[2].u, 1 - c.topLeftU, 1e-6) << "flip " << c.flip;
-        EXPECT_NEAR (v[2].v, 1 - c.topLeftV, 1e-6) << "flip " << c.flip;
+        SCOPED_TRACE (testing::Message() << "flip " << c.flip);
+        expectPositions (written[0], { 100, 100, 200, 100 });
+        // The focal covers exactly the slice, so the bottom right corner samples the texture
+        // corner opposite the one at the top left.
+        expectTexture (written[0], { c.topLeftU, c.topLeftV, 1 - c.topLeftU, 1 - c.topLeftV });
     }
 }
 
@@ -280,24 +308,38 @@
 
 TEST (LookExport, DuplicateShowsTheWholeSliceCentredInTheFocal)
 {
-    // A 100 x 100 focal covering a 200 x 100 slice: scale 0.5, v from 0.25
-    // to 0.75 before the turn-over.
-    auto model = oneSliceModel();
-    // Distribution 1 and flip 2 are the "Duplicate" mode and the turn-over named in the comment
-    // above.
-    test::addFocal (*model->addLook ({ 100, 100 }), test::onStage (*model, { 100, 100, 200, 100 }), 1, 2);
-
-    auto looks = model->writeLooksTree();
-    expectClean (looks);
-
-    auto written = verticesOf (focalTree (looks, 0, 0));
-    ASSERT_EQ (written.size(), 1u);
-    auto& v = written[0].vertices;
-    ASSERT_EQ (v.size(), 4u);
-    // u spans the whole width because the slice's width of 200, scaled by 0.5, fills the 100-wide
-    // focal exactly.
-    EXPECT_NEAR (v[0].u, 0.0, 1e-6);  EXPECT_NEAR (v[0].v, 0.25, 1e-6);
-    EXPECT_NEAR (v[2].u, 1.0, 1e-6);  EXPECT_NEAR (v[2].v, 0.75, 1e-6);
+    struct Case { juce::Rectangle<float> slice; int flip; Edges texture; };
+    const juce::Rectangle<float> wide { 100, 100, 200, 100 };
+    const juce::Rectangle<float> tall { 100, 100, 100, 200 };
+    // A 100 x 100 focal covering either slice: at scale 0.5 the side of 200 fills the focal and
+    // the side of 100 runs from 0.25 to 0.75. Flips 1 and 3 turn u over; v grows upward with
+    // flips 0 and 1 and downward with flips 2 and 3.
+    const Case cases[] = {
+        { wide, 0, { 0, 0.75, 1, 0.25 } },
+        { wide, 1, { 1, 0.75, 0, 0.25 } },
+        { wide, 2, { 0, 0.25, 1, 0.75 } },
+        { wide, 3, { 1, 0.25, 0, 0.75 } },
+        { tall, 0, { 0.25, 1, 0.75, 0 } },
+        { tall, 1, { 0.75, 1, 0.25, 0 } },
+        { tall, 2, { 0.25, 0, 0.75, 1 } },
+        { tall, 3, { 0.75, 0, 0.25, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "slice " << c.slice.toString() << ", flip " << c.flip);
+        auto model = oneSliceModel (c.slice);
+        // Distribution 1 is the "Duplicate" mode.
+        test::addFocal (*model->addLook ({ 100, 100 }), test::onStage (*model, c.slice), 1, c.flip);
+
+        auto looks = model->writeLooksTree();
+        expectClean (looks);
+
+        auto written = verticesOf (focalTree (looks, 0, 0));
+        ASSERT_EQ (written.size(), 1u);
+        expectPositions (written[0], c.slice.toDouble());
+        expectTexture (written[0], c.texture);
+    }
 }
 
 TEST (LookExport, CompositionCornersGiveTheEdgesOfTheNormalisedRange)
@@ -308,9 +350,12 @@
     auto looks = model->writeLooksTree();
     auto v = verticesOf (focalTree (looks, 0, 0))[0].vertices;
     ASSERT_EQ (v.size(), 4u);
-    // Worked: (0, 0) maps to exactly (-1, 1), and (1920, 1080) maps to exactly (1, -1).
+    // Worked: (0, 0) maps to exactly (-1, 1), (1920, 0) to (1, 1), (1920, 1080) to (1, -1) and
+    // (0, 1080) to (-1, -1).
     EXPECT_DOUBLE_EQ (v[0].x, -1.0); EXPECT_DOUBLE_EQ (v[0].y, 1.0);
+    EXPECT_DOUBLE_EQ (v[1].x, 1.0);  EXPECT_DOUBLE_EQ (v[1].y, 1.0);
     EXPECT_DOUBLE_EQ (v[2].x, 1.0);  EXPECT_DOUBLE_EQ (v[2].y, -1.0);
+    EXPECT_DOUBLE_EQ (v[3].x, -1.0); EXPECT_DOUBLE_EQ (v[3].y, -1.0);
 }
 
 TEST (LookExport, SharedListsEachSliceOncePerOtherFocalThatHasItActive)
@@ -504,9 +549,15 @@
     ASSERT_EQ (written[0].vertices.size(), 4u);
     ASSERT_EQ (written[1].vertices.size(), 4u);
     // Worked: the focal spans 0..200, so the left slice samples u from 0 to 0.5 and the right one
-    // from 0.5 to 1, each from its own position.
-    EXPECT_NEAR (written[0].vertices[0].u, 0.0, 1e-6);
-    EXPECT_NEAR (written[0].vertices[1].u, 0.5, 1e-6);
-    EXPECT_NEAR (written[1].vertices[0].u, 0.5, 1e-6);
-    EXPECT_NEAR (written[1].vertices[1].u, 1.0, 1e-6);
-}
+    // from 0.5 to 1, each from its own position. Both fill its height, from v 1 down to 0.
+    {
+        SCOPED_TRACE ("left");
+        expectPositions (written[0], { 0, 0, 100, 100 });
+        expectTexture (written[0], { 0, 1, 0.5, 0 });
+    }
+    {
+        SCOPED_TRACE ("right");
+        expectPositions (written[1], { 100, 0, 100, 100 });
+        expectTexture (written[1], { 0.5, 1, 1, 0 });
+    }
+}
